The paired sprite benchmarks (`BM_Paired_*`) are meant to give an engine / raw ratio that can be trusted on a busy machine. Today a single held-up frame, on either side, shifts `engine_raw_ratio`, so a run can miss or meet `ratio_goal` because of one stall and not because of the renderer. Please make `engine_raw_ratio`, `engine_ms` and `raw_ms` describe the typical frame, so that an isolated slow frame in a normal-length run has practically no effect on them. Keep the counter names and the goals, and make the comments say what is reported.

`pairedFrames` draws one engine frame and one raw frame in each iteration and times them separately. It adds the durations to `engineSeconds` and `rawSeconds`, and after the loop it divides one sum by the other for `engine_raw_ratio`. The two `_ms` counters are the same sums divided by the number of iterations, so all three figures rest on plain totals.

The comment above the function justifies this by saying that load from elsewhere falls on both kinds of frame alike. That holds for load that lasts longer than a pair of frames. It does not hold for a short stall, such as the scheduler taking the processor away for the length of one frame. Such a stall lands between `t0` and `t1` or between `t1` and `t2`, so it enters one sum and not the other. The first engine frame is probably a similar case, because it may still be doing one-time set-up inside the timed interval.

A small example shows the size of the effect. Suppose three pairs take 12, 12 and 112 ms for the engine and 10 ms each for raw. The present code reports 136 / 30, about 4.53, although the typical pair is at 1.2, and `engine_ms` reads about 45.3. A real run has many more pairs, which dilutes the error, but the goals are 1.05 and 1.10, so a few percent is enough to change the verdict.

The opposite error is worse, because it hides a regression. With engine frames of 12 ms throughout and raw frames of 10, 10 and 40 ms, the sums give 36 / 60 = 0.6. That looks comfortably inside the goal of 1.10, while two of the three pairs are at 1.2 and miss it.

The cure is to keep every measurement and report medians. I store each frame's duration in `engineSeconds` and `rawSeconds`, which become vectors, and I store each pair's quotient in `ratios`. In the first example the pair ratios are 1.2, 1.2 and 11.2, so the median is 1.2 and `engine_ms` is 12. In the second they are 1.2, 1.2 and 0.3, and the median is again 1.2, which correctly misses the goal.

For the ratio I take the median of the pairs' ratios and not the quotient of the two median times. The two medians can come from different moments of the run, which gives up the advantage of pairing. If load begins in the middle of the second pair, the engine frames may take 12, 12 and 24 ms and the raw frames 10, 20 and 20 ms. The quotient of the medians is then 12 / 20 = 0.6, while the pair ratios are 1.2, 0.6 and 1.2, with a median of 1.2. The consequence is that `engine_ms` divided by `raw_ms` need not equal `engine_raw_ratio` exactly, so the comment has to say so.

I considered drawing an untimed warm-up frame instead, but that would deal only with a slow first frame and leave later stalls in the sums. Dropping frames above some threshold would need a limit that suits every machine, and there is no obvious value for it. The median needs no tuning, and the measurements taken by each iteration stay as they are.

The helper `medianOf` takes its vector by value and sorts the copy, which is cheap for the number of frames a benchmark of a few seconds draws. For an even count it averages the two middle values, and for an empty vector it returns 0.0. That keeps the present result of zero when there were no frames. A pair whose raw time is not above zero contributes no ratio, which carries over the existing protection against dividing by zero. Sorting needs `<algorithm>`, so that header joins the includes. The work happens after the loop, and the `push_back` calls come after `t2` is taken, so neither falls inside a timed interval.

`SetIterationTime` still receives the engine frame's duration, so the library's own time column remains a mean over the iterations. It can therefore differ from `engine_ms` when a run contains a stall, and that difference is a useful hint that the run was disturbed. The counter names and `ratio_goal` do not change, so anything that reads the counters by name still finds them. The three comments that describe the paired figures need new wording, because two frame times called means would no longer be means.

There is a limit: if about half of the pairs or more are disturbed on one side only, the median moves as well. A check of `medianOf` should pin down an odd count, an even count and the empty vector. The three-pair examples above are good inputs for checking the ratio, because the totals and the medians disagree clearly on them.

@@ -5,11 +5,13 @@
 // with a one-pixel read-back so that rasterisation is inside the measured time. Reported: the
 // median of three repetitions of each case and the engine / raw ratios of those medians; and
 // the same ratios measured frame by frame with engine and raw frames alternating
-// (BM_Paired_*: engine_raw_ratio beside ratio_goal), which hold up under load.
+// (BM_Paired_*: engine_raw_ratio, the median of the pairs' ratios, beside ratio_goal), which
+// hold up under load and when a single frame stalls.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -313,9 +315,20 @@
   state.counters["quads"] = count;
 }
 
-// Engine and raw frames alternating, each timed on its own: load from elsewhere on the machine
-// falls on both alike, so their ratio holds even when the times swing. Reported: the two mean
-// frame times and their ratio beside its goal.
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2.0;
+}
+
+// Engine and raw frames alternating, each timed on its own: load that outlasts a pair of frames
+// falls on both alike, so the pair's ratio holds even when the times swing. A shorter stall
+// falls on one frame only and spoils that pair's ratio; the median passes over it. Reported:
+// the two median frame times, and the median of the pairs' ratios beside its goal (close to the
+// quotient of the two median times, but not the same number).
 void pairedFrames(benchmark::State& state, int count, float drawnSize, double goal) {
   if (!gContext) {
     state.SkipWithError("no GL ES context");
@@ -328,21 +341,24 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
-  double engineSeconds = 0.0, rawSeconds = 0.0;
+  // One entry per pair of frames.
+  std::vector<double> engineSeconds, rawSeconds, ratios;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     engine.frame();
     const auto t1 = Clock::now();
     raw.frame();
     const auto t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = frames > 0 ? 1e3 * engineSeconds / frames : 0.0;
-  state.counters["raw_ms"] = frames > 0 ? 1e3 * rawSeconds / frames : 0.0;
-  state.counters["engine_raw_ratio"] = rawSeconds > 0.0 ? engineSeconds / rawSeconds : 0.0;
+    const double engineTime = std::chrono::duration<double>(t1 - t0).count();
+    const double rawTime = std::chrono::duration<double>(t2 - t1).count();
+    engineSeconds.push_back(engineTime);
+    rawSeconds.push_back(rawTime);
+    if (rawTime > 0.0) ratios.push_back(engineTime / rawTime);
+    state.SetIterationTime(engineTime);
+  }
+  state.counters["engine_ms"] = 1e3 * medianOf(engineSeconds);
+  state.counters["raw_ms"] = 1e3 * medianOf(rawSeconds);
+  state.counters["engine_raw_ratio"] = medianOf(ratios);
   state.counters["ratio_goal"] = goal;
 }
 
@@ -359,7 +375,8 @@
 void BM_Engine_2000_50tex_mixed_paged(benchmark::State& s) {
   engineFrames(s, 2000, 32.f, 50, false, true);
 }
-// The engine / raw ratios measured frame by frame (engine frame, raw frame, engine frame, ...).
+// The engine / raw ratios measured frame by frame (engine frame, raw frame, engine frame, ...):
+// the median over the pairs.
 void BM_Paired_10000_64px(benchmark::State& s) { pairedFrames(s, 10000, 64.f, 1.05); }
 void BM_Paired_10000_8px(benchmark::State& s) { pairedFrames(s, 10000, 8.f, 1.10); }
 
